Several update check tests look at only part of what a check does. The fallback cases compare only the last path requested, the launcher cases look only at the first offer, and the silent case counts windows over several checks together. A stray request, an extra offer or a window opened after "No" could pass unnoticed. Sharpen these cases so that each check is judged on its own. Also cover a session whose automatic part is switched off: it should show its offers but download and write nothing. The update code itself stays as it is.

These tests drive one `UpdateWorld` through several checks in a row, and the world's records only grow. `w.ui.messages()` grows until `w.ui.clear()` is called, `w.server.requests()` grows for as long as the world lives, and `w.windowShown` is a running count. An assertion made after the third check therefore sees the results of all three. The present lines cope with this by clearing the messages by hand and by asserting only what is easy to read from the running totals.

The silent case shows the cost most clearly. It runs one check with nothing new, one answered `Answer::No` and one answered `Answer::Yes`, and then expects `w.windowShown` to be 1. That total is also 1 if the "No" check opens the window and the "Yes" check does not, which is exactly the wrong way round. The text comparison has the same weakness: it finds two identical questions but does not say which check asked them.

The launcher cases are loose in a different way. After publishing version 2.144 with size 4999, the loop asserts that `offers()` is not empty and that `offers()[0].key` is "kvs:0". Suppose the list held "kvs:0" and a leftover "ai:0" from an earlier configuration. The present assertions pass, because neither looks past the first element. When the whole list of keys is compared with `Texts{"kvs:0"}`, the same list fails and both keys are printed.

The packaged-copy assertion is weaker still. It accepts an empty list or any list whose first key is not "kvs:0", so a list of "ai:0" followed by "kvs:0" would pass although the launcher is in it. The published configuration at that point contains only a launcher section, so once `selfUpdate` is false nothing remains to offer. The right expectation is an empty list, and it is stricter than the present condition in every case.

In the fallback loop, `requests().back()` proves that "/KVS/Config.ini" was asked for last. It does not prove that the home address was tried in that check, or that it was tried once. The very first check in the same test already compares the complete list of home and fallback, so the two-path sequence is the known behaviour. I want the short body and the HTML page held to that sequence too.

The common cause is the missing notion of "this check". I considered calling `w.ui.clear()` in more places, but that handles only the messages; the server offers no way to forget its requests, and resetting `windowShown` by hand is easy to forget. A fresh `UpdateWorld` for each check would also isolate them, but it would lose what the sequences are good for, namely that a session gives the right result after an earlier check has already filled it.

So I settle on a small helper, `runCheck`, which notes the sizes of the message and request records and the window count, runs `DoAutoUpdate`, and returns only what came after. The result is a plain `CheckOutcome` with the messages, the requested paths, the number of windows shown and the offer keys. The offer keys need no subtraction, because they are the session's current list. The helper deliberately does not clear the scripted user: an answer queued just before the check must survive, and `clear()` may well drop queued answers too.

The helper also expects `busy()` to be false once the check has returned. The session documents that flag as true while a check or an install runs, so a check that ends through a failure or a cancel must lower it just as a successful one does. Since every converted case goes through the helper, that covers the failed, timed-out and cancelled checks with a single line.

With the helper, the failure case becomes a loop over manual and silent. Both must ask for home and then the fallback, offer nothing and show no window; they differ only in that the manual one says `kNoConfig`. In the loop over bad home bodies, the launcher version check for 2.5 stays, and the check must now also offer exactly "kvs:0" and show one window. For the trickling server I add only that no window appears. I leave its requests alone, because whether the fallback is still asked for after the deadline has run out is not something this test has settled.

For the silent question, the loop now states the expected window count per answer: 0 for `Answer::No` and 1 for `Answer::Yes`. If the two were swapped, the present total would still be 1, whereas the new comparison fails on the first pass with 1 against 0. The question's text is compared within each pass using `ASSERT_EQ`, so reading `messages().back()` for the buttons afterwards is safe. The buttons are therefore checked for both questions instead of only the first.

The packaged copy gets a silent check as well. A manual check that offers nothing is one half of the promise; the other is that the launcher does not bother the user at start-up about a download it will not show. With the 2.144 and 4999 configuration still published and `selfUpdate` false, the silent check must give no messages, no offers and no window.

The remaining gap is a session with `applyAutomatic` set to false. The header says that a check refreshes changed descriptions and fetches automatic downloads, and that a tool which only looks turns this off. That matters to such a tool, because a failure here would write into the launcher folder of someone who asked only for a list. The new case installs "Hunter" with a description of 10 bytes, offers one of 20 bytes, and adds a text file marked `AutoDownload=True`.

With the flag off, I expect the only request to be for the home configuration, with neither file on disk, no messages, one window and "ai:0" as the first offer, since the AI's size is 101 against the installed 100. I compare only the first key here, because whether an automatic file is also listed as an offer is a separate question that this case should not decide. The configuration carries a launcher section with the running version and size, so that the launcher itself stays out of the list.

A test that expects nothing to happen can pass for a bad reason, such as a misspelt key in the configuration. So the same world then turns `applyAutomatic` back on and checks again, and both files must arrive with their exact contents and without a message. The text file has no `AutoExecute`, so no question about running it should come up. No production code changes, and every existing expectation in the converted cases is kept or replaced by one that implies it.

@@ -22,28 +22,55 @@
                             ";URL=http://h/KVStarter.exe;Description=Newer}");
 }
 const std::string kNoConfig = "Failed to download Auto-Update configuration file.";
+const Texts kHomeOnly{"/starter/Config.ini"};
+const Texts kHomeThenFallback{"/starter/Config.ini", "/KVS/Config.ini"};
+
+// What one check did, apart from what earlier checks of the same world did.
+struct CheckOutcome {
+    Texts messages;
+    Texts requests; // the paths asked for, in order
+    Texts offerKeys;
+    int windows = 0;
+};
+
+CheckOutcome runCheck(test::UpdateWorld& w, bool silent) {
+    const std::size_t messagesBefore = w.ui.messages().size();
+    const std::size_t requestsBefore = w.server.requests().size();
+    const int windowsBefore = w.windowShown;
+    w.session->DoAutoUpdate(silent);
+    EXPECT_FALSE(w.session->busy());
+    auto since = [](const Texts& all, std::size_t before) {
+        return Texts(all.begin() + static_cast<Texts::difference_type>(before), all.end());
+    };
+    CheckOutcome o{since(w.ui.messageTexts(), messagesBefore),
+                   since(w.server.requests(), requestsBefore), {}, w.windowShown - windowsBefore};
+    for (const Offer& offer : w.session->offers())
+        o.offerKeys.push_back(offer.key);
+    return o;
+}
 
 TEST(UpdateCheck, ConfigurationSourcesAndFailures) {
     test::UpdateWorld w;
     // Nothing at home nor at the fallback: one message, and nothing when silent.
-    w.session->DoAutoUpdate(false);
-    EXPECT_EQ(w.ui.messageTexts(), Texts{kNoConfig});
-    EXPECT_EQ(w.server.requests(), (Texts{"/starter/Config.ini", "/KVS/Config.ini"}));
-    EXPECT_EQ(w.windowShown, 0);
-    w.ui.clear();
-    w.session->DoAutoUpdate(true);
-    EXPECT_TRUE(w.ui.messages().empty());
+    for (const bool silent : {false, true}) {
+        const CheckOutcome o = runCheck(w, silent);
+        EXPECT_EQ(o.messages, silent ? Texts{} : Texts{kNoConfig}) << silent;
+        EXPECT_EQ(o.requests, kHomeThenFallback) << silent;
+        EXPECT_EQ(o.offerKeys, Texts{}) << silent;
+        EXPECT_EQ(o.windows, 0) << silent;
+    }
 
     // Too short, or an HTML page, counts as failed; the fallback path on the same host
     // is tried next.
     for (const char* home : {"[MAIN]:", "<!DOCTYPE html><html>maintenance</html>"}) {
-        w.ui.clear();
         w.publish(home);
         w.server.serve("/KVS/Config.ini", launcherSection("2.5", 1));
-        w.session->DoAutoUpdate(false);
-        EXPECT_TRUE(w.ui.messages().empty()) << home;
+        const CheckOutcome o = runCheck(w, false);
+        EXPECT_EQ(o.messages, Texts{}) << home;
         EXPECT_EQ(w.session->state().launcher.version, 2.5f) << home;
-        EXPECT_EQ(w.server.requests().back(), "/KVS/Config.ini");
+        EXPECT_EQ(o.requests, kHomeThenFallback) << home;
+        EXPECT_EQ(o.offerKeys, Texts{"kvs:0"}) << home;
+        EXPECT_EQ(o.windows, 1) << home;
     }
 
     // A server that trickles a byte now and then, at home and at the fallback: the check
@@ -57,9 +84,10 @@
             QTimer::singleShot(100, [&] { w.session->cancel(); });
         QElapsedTimer clock;
         clock.start();
-        w.session->DoAutoUpdate(false);
+        const CheckOutcome o = runCheck(w, false);
         EXPECT_LT(clock.elapsed(), cancel ? 600 : 1500) << cancel;
-        EXPECT_EQ(w.ui.messageTexts(), cancel ? Texts{} : Texts{kNoConfig});
+        EXPECT_EQ(o.messages, cancel ? Texts{} : Texts{kNoConfig});
+        EXPECT_EQ(o.windows, 0) << cancel;
     }
 
     // KVS_UPDATE_URL wins over the setting; the fallback keeps the fixed path.
@@ -95,15 +123,20 @@
     for (const std::string& config :
          {launcherSection("2.145", 5000), launcherSection("2.144", 4999)}) {
         w.publish(config);
-        w.session->DoAutoUpdate(false);
-        ASSERT_FALSE(w.session->offers().empty());
-        EXPECT_EQ(w.session->offers()[0].key, "kvs:0");
+        const CheckOutcome o = runCheck(w, false);
+        ASSERT_EQ(o.offerKeys, Texts{"kvs:0"}) << config;
+        EXPECT_EQ(o.requests, kHomeOnly) << config;
+        EXPECT_EQ(o.windows, 1) << config;
     }
     EXPECT_EQ(w.session->offers()[0].name, "Korvane Starter 2.144");
-    // A packaged copy is updated by its package manager, never offered here.
+    // A packaged copy is updated by its package manager, never offered here; a silent
+    // check then has nothing to ask about.
     w.session->env().selfUpdate = false;
-    w.session->DoAutoUpdate(false);
-    EXPECT_TRUE(w.session->offers().empty() || w.session->offers()[0].key != "kvs:0");
+    EXPECT_EQ(runCheck(w, false).offerKeys, Texts{});
+    const CheckOutcome packaged = runCheck(w, true);
+    EXPECT_EQ(packaged.offerKeys, Texts{});
+    EXPECT_EQ(packaged.messages, Texts{});
+    EXPECT_EQ(packaged.windows, 0);
 }
 
 TEST(UpdateCheck, WithAKeyOnlyASignedConfigurationIsOffered) {
@@ -162,17 +195,20 @@
 TEST(UpdateCheck, SilentCheckAsksOnlyWhenSomethingIsOfferedAndADisabledOneSaysSoWhenAsked) {
     test::UpdateWorld w;
     w.publish(launcherSection("2.144", 5000));
-    w.session->DoAutoUpdate(true);
-    EXPECT_TRUE(w.ui.messages().empty());
+    const CheckOutcome nothingNew = runCheck(w, true);
+    EXPECT_EQ(nothingNew.messages, Texts{});
+    EXPECT_EQ(nothingNew.offerKeys, Texts{});
+    EXPECT_EQ(nothingNew.windows, 0);
     w.publish(launcherSection("2.2", 5000));
+    // One question for each check; only "Yes" opens the window.
     for (const Answer a : {Answer::No, Answer::Yes}) {
         w.ui.answerMessage(a);
-        w.session->DoAutoUpdate(true);
-    }
-    EXPECT_EQ(w.ui.messageTexts(),
-              (Texts(2, "There are new downloads available, would you like to see a list of "
-                        "available downloads?")));
-    EXPECT_EQ(w.ui.messages()[0].buttons, Buttons::YesNo);
+        const CheckOutcome o = runCheck(w, true);
+        ASSERT_EQ(o.messages, Texts{"There are new downloads available, would you like to see "
+                                    "a list of available downloads?"});
+        EXPECT_EQ(w.ui.messages().back().buttons, Buttons::YesNo);
+        EXPECT_EQ(o.windows, a == Answer::Yes ? 1 : 0);
+    }
     EXPECT_EQ(w.windowShown, 1);
 
     w.ui.clear();
@@ -184,6 +220,32 @@
               (Texts{"Unknown Main section: Odd",
                      "Auto-Update feature is temporary disabled.\r\nPlease try again later."}));
     EXPECT_EQ(w.windowShown, 1);
+}
+
+TEST(UpdateCheck, ACheckThatOnlyLooksDownloadsAndWritesNothing) {
+    test::UpdateWorld w;
+    w.installedAi("Hunter", 100, /*descriptionSize=*/10);
+    w.server.serve("/Hunter.ini", std::string(20, 'i'));
+    w.server.serve("/readme.txt", std::string(40, 't'));
+    w.publish(launcherSection("2.144", 5000) +
+              test::configText("[AI]{[SCRIPT]{Title=Hunter;Size=101;[INI]{URL=" +
+                               w.url("/Hunter.ini") + ";Size=20}}}[MISC]{[Readme]{URL=" +
+                               w.url("/readme.txt") + ";LocalPath=Docs;Size=40;AutoDownload=True}}"));
+    w.session->applyAutomatic = false;
+    const CheckOutcome looked = runCheck(w, false);
+    EXPECT_EQ(looked.messages, Texts{});
+    EXPECT_EQ(looked.requests, kHomeOnly);
+    EXPECT_EQ(looked.windows, 1);
+    ASSERT_FALSE(looked.offerKeys.empty());
+    EXPECT_EQ(looked.offerKeys[0], "ai:0");
+    for (const char* absent : {"Mods/INI/AI/Hunter.ini", "Docs/readme.txt"})
+        EXPECT_FALSE(platform::fileExists(w.launcherFile(absent))) << absent;
+
+    // The same configuration does bring both files once the automatic part is on.
+    w.session->applyAutomatic = true;
+    EXPECT_EQ(runCheck(w, false).messages, Texts{});
+    EXPECT_EQ(w.temp.read("kvs/Mods/INI/AI/Hunter.ini"), std::string(20, 'i'));
+    EXPECT_EQ(w.temp.read("kvs/Docs/readme.txt"), std::string(40, 't'));
 }
 
 TEST(UpdateCheck, DescriptionRefreshAndMiscAutoDownload) {
